With --syzygy, relabel marks a position as won or lost even when its halfmove clock is so far advanced that the 50-move rule would make it a draw before the next capture or pawn move. The network then learns wins that cannot be reached. Where the distance-to-zero files cover such a position, its result and score should be those of a draw.

The worker asks Tablebases::probe_wdl for the position and maps Win to 1, Loss to -1 and everything else to 0. CursedWin and BlessedLoss therefore already count as draws. However, that verdict is about the placement and the side to move, as if the halfmove clock stood at zero. The records carry their own clock, and board_fen writes it into the FEN, so the position has the information but the outcome ignores it. A won ending reached late in a shuffling phase is still labelled as a win.

Take a position that probe_wdl calls Win, with a clock of 90, a score v of 200 and tbWin at 800. The present lines give outcome 1 and tb = max(200, 800 + 50) = 850. If the next zeroing move is 30 plies away, 90 + 30 is 120, and the draw comes first. With the new check the outcome is 0, so neither the win branch nor the loss branch of tb applies, and the position is scored as a draw. If the distance is 8 plies instead, the sum is 98, so the outcome stays 1 and tb stays 850.

Tablebases::probe_dtz already returns the needed distance in plies, signed by the result, so I compare its absolute value plus the clock with 100. The limit is strict: a zeroing move that is itself the hundredth ply still resets the clock in time. Simply dropping every position with a high clock would be simpler, but it would also discard wins that are one capture away. I put the two probes into one helper, because the worker needs just an outcome or the news that no table answered.

The second probe runs only for a win or loss with a clock above zero. At zero the win/draw/loss verdict already accounts for the rule, and a draw cannot become anything else. Users may have only the win/draw/loss files. In that case probe_dtz reports Fail, and I keep the first verdict instead of skipping the record, so such a setup gets the labels it gets today. The comment at the top has to mention this dependence on the distance files. Two things still have to be checked: that probe_dtz is as safe to call from several threads as probe_wdl, which is probably so, and whether its distances can be one ply short, which would matter only at the boundary.

A test should relabel the same won placement with clocks of 0, just within the limit and just beyond it, and expect results of 1, 1 and 0. The mirrored lost case should give -1, -1 and 0. A run with a directory that lacks the distance files should leave the result at 1 for all three clocks of the won placement.

@@ -21,6 +21,11 @@
 // still sees which of two won positions is nearer the mate, and the scores
 // that already say "won" are left alone, so that the endings the tables cover
 // do not outscore the same material with one more pawn.
+//
+// The 50-move rule is applied from the record's own halfmove clock: a win or
+// loss whose next capture or pawn move comes too late for that clock counts as
+// a draw. This takes the distance-to-zero files; where they do not cover a
+// position, its clock is taken as zero.
 //
 // usage: relabel --in FILE --out FILE [--static-weight W] [--threads N]
 //                [--syzygy DIR --tb-win V --tb-draw T]
@@ -52,6 +57,24 @@
                  "usage: relabel --in FILE --out FILE [--static-weight W] [--threads N]\n"
                  "               [--syzygy DIR --tb-win V --tb-draw T]\n");
     return 2;
+}
+
+// The tables' outcome of pos for the side to move: 1 win, 0 draw, -1 loss.
+// False when they do not cover it. The win/draw/loss files assume a halfmove
+// clock of zero, so a decided position with a running clock also needs its
+// distance to the next capture or pawn move.
+bool table_outcome(Position& pos, int& outcome) {
+    Tablebases::ProbeState state;
+    const Tablebases::WDLScore wdl = Tablebases::probe_wdl(pos, &state);
+    if (state == Tablebases::Fail) return false;
+    outcome = wdl == Tablebases::Win ? 1 : wdl == Tablebases::Loss ? -1 : 0;
+    const int clock = pos.halfmove_clock();
+    if (outcome != 0 && clock > 0) {
+        const int dtz = Tablebases::probe_dtz(pos, &state);
+        // The zeroing move may itself be the hundredth ply.
+        if (state != Tablebases::Fail && std::abs(dtz) + clock > 100) outcome = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,10 +142,8 @@
                 }
                 keep[i] = 1;
                 if (Tablebases::MaxCardinality < popcount(pos.pieces())) continue;
-                Tablebases::ProbeState state;
-                const Tablebases::WDLScore wdl = Tablebases::probe_wdl(pos, &state);
-                if (state == Tablebases::Fail) continue;
-                const int outcome = wdl == Tablebases::Win ? 1 : wdl == Tablebases::Loss ? -1 : 0;
+                int outcome = 0;
+                if (!table_outcome(pos, outcome)) continue;
                 const int v = r.score;
                 const int tb = outcome > 0   ? std::max(v, tbWin + v / 4)
                                : outcome < 0 ? std::min(v, -tbWin + v / 4)
